Several checks in the link parser tests pass even when the behaviour they describe is broken. An on-board flag that was never read counts as clear. A mode table row naming a signal the link does not have is accepted if nothing fires. Held multimedia bits are compared with zero only after release, and the LCD record may already hold the expected zeros. The unfiltered echo is shown for Alt+F4 alone. These checks should fail whenever the report under test has no effect or the wrong one, while the current program still passes.

The common fault here is that some checks compare against a value that is also the starting value, or the value left behind when nothing runs. Such a check cannot tell a correct link from one that ignored the report. I want each of these places to start from a state that the expected result contradicts, or to say openly that it has nothing to compare.

The clearest case is keyPathOnboardFlag. It starts a bool at false, hands a callback to callKeyPath and returns the bool, and its own comment says it stays false if the callback never runs. A test that expects a clear flag is therefore satisfied by a read that did not happen. heldBits, right below it, already marks that case with -1, so I follow the same convention: the helper returns an int that is 1 for set, 0 for clear and -1 for not read.

That change of type has a trap. In statusReport the set flag is checked with QVERIFY(keyPathOnboardFlag()), and -1 converts to true. Left alone, that line would now accept a failed read, where today it rejects one. So the callers have to compare with 1 or 0 explicitly, and I move that line to QCOMPARE. As a bonus, a failure then prints the value that was read.

In echoFilter the status report is delivered and the flag is compared with the row's onboardFlag at once. Nothing there fixes what the flag was beforehand, so for one of the two values the comparison can hold without the report doing anything. With onboardFlag false and a flag that is already clear, an ignored report still gives false equal to false. I set the flag to the opposite value first. For that same row the flag then starts at 1, and the check wants 0, which only the report can produce.

I considered reading the flag before delivery and asserting that it differs from the row's value. That would make the test depend on what the simulated device last reported during opening, which is not what this test is about. Writing the flag through callKeyPath is what statusReport does already, so a small presetOnboardFlag helper serves both tests and keeps the access on the key path's thread.

The data for echoFilter has a similar gap. The row for a clear device flag covers F4 under Alt, with modifiers 0x04 and usage 0x3D. A filter that consulted the flag for F4 but not for Tab or the win bits would pass. I add rows with the same 1111 switches for modifiers 0x40, 0x02 and 0x08 with usage 0x2B. Each expects its modifier byte and the usage back untouched. The comment in echoFilter says the filter applies only when the flag is set, and these rows hold it to that. Because the comment points at the last row, its wording has to follow.

In statusReport two reports are delivered before anything is checked. The first has an on-board byte of 0 and should emit the charging signal and clear the flag. The second has byte 5 zeroed and should do nothing. Only the sum is compared: charging.count() must be 1. If the first report emitted nothing and the zeroed one emitted a signal, the count would still be 1, and the comment crediting the first report would be wrong without anyone noticing.

I therefore check after each delivery. After the first report the count is 1 and the flag is 0; after the zeroed one both are unchanged. In the swapped case just described, the first comparison now sees 0 instead of 1 and fails at the report that is at fault. The zeroed report still carries 1 as its first payload byte, so a link that wrongly parsed it would turn the flag to 1, and the second flag check catches that. The odd inline note about byte 5 sits on the report that does not have it changed, so it goes.

The mode table has a different form of the same weakness. It waits for the expected signal only if byName contains it, and then walks over the spies that exist. Suppose a row names a signal that the link does not declare and the command emits nothing. The wait is skipped, every spy is expected to be at 0, every spy is at 0, and the row passes. The reply column behaves alike: the loop compares only the commands in watched, so a reply of, say, 0x07 would never be looked at.

I make both conditions explicit with QVERIFY2 before the comparisons. The signal name goes into the message, since a misspelt or renamed signal is the likely cause. Once the name is known to exist, the wait needs only the test for an empty string. I keep the lookup by name instead of switching the data column to signal pointers, because the signals have different signatures and the table reads well as text.

multimediaDiff ends by comparing heldBits(0) with 0 after the remapped bit is released. That value is 0 before any press as well, so the check says little unless the bit was held in between. The echo beforehand is 0x01 for a received 0x03, which means bit 1 was taken out. I add a comparison with 0x02 while the key is down. Bit 0 has no item in this test and passes through, so it should not be part of the held value. The final 0 then records a real release.

For lcdConfig the parsed values land in the DDataManager singleton, which outlives a single test row. The row for zero maxima expects 0 in seven of its nine fields. Run on its own, it probably meets a record that is already zero, so a parser that skipped those fields would go unnoticed. I fill all nine fields with 99 just before the inquiry. No row expects 99, so with the second row's payload a skipped brightnessMax now reads 99 against 0, where it could read 0 against 0 before.

Resetting the record to zero would be the more familiar clean-up, but it would produce exactly the state that hides the fault. I also prefer doing this in the test to doing it in init, because the chosen value only makes sense next to the rows it must differ from. The reference to the record moves up and loses its const, and the comparison after it stays as it is.

Nothing in the program changes, and I expect all of these checks to hold for it now, because each follows from behaviour that the tests already describe. The one assumption worth confirming when running them is that the three new unfiltered rows share the gate that the Alt+F4 row exercises, which the comment in echoFilter states. No existing check is weakened: the flag comparisons become stricter, the charging count is still compared with 1, and the held bits must still be 0 at the end.

@@ -46,12 +46,18 @@
     QByteArray lastEcho() { return bytes(lastWritten(m_id, 0x04), 6, 13); }
 
     // State of the link's key path, read on its thread.
-    bool keyPathOnboardFlag()
-    {
-        // Stays false if the callback never runs.
-        bool flag = false;
-        m_link->callKeyPath([&](DDeviceKeyPath &keys) { flag = keys.m_deviceOnboardFlag; });
+    int keyPathOnboardFlag()
+    {
+        // 1 set, 0 clear; -1 marks that the callback did not run.
+        int flag = -1;
+        m_link->callKeyPath([&](DDeviceKeyPath &keys) { flag = keys.m_deviceOnboardFlag ? 1 : 0; });
         return flag;
+    }
+    // Puts the flag into a known state before a status report, so that a
+    // report which leaves it alone shows in the check that follows.
+    void presetOnboardFlag(bool flag)
+    {
+        m_link->callKeyPath([&](DDeviceKeyPath &keys) { keys.m_deviceOnboardFlag = flag; });
     }
     int heldBits(int group)
     {
@@ -201,10 +207,15 @@
         // simulator.
         QVERIFY(drainQueue());
 
+        // The loops below look only at watched commands and declared signals: a row that names
+        // anything else would pass without its reply or signal being checked.
+        QVERIFY2(reply == 0 || watched.contains(reply), "the row's reply command is not watched");
+        QVERIFY2(signal.isEmpty() || byName.contains(signal),
+            ("the link declares no signal " + signal.toLatin1()).constData());
         for (int c : watched)
             QCOMPARE(writtenCount(m_id, uint8_t(c)) - before[c], c == reply ? 1 : 0);
         // A signal may wait for the device's answer to the report the link sent.
-        if (!signal.isEmpty() && byName.contains(signal))
+        if (!signal.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(byName.value(signal)->count() >= 1, WaitMs);
         // The expected signal must fire exactly once, and every other spied signal must stay
         // silent.
@@ -312,6 +323,13 @@
             << true << QByteArray("0100") << 0x04 << u({ 0x04, 0x3D, 0x05 }) << u({ 0x04, 0x04, 0x05 });
         QTest::newRow("no filter without the device flag")
             << false << QByteArray("1111") << 0x04 << u({ 0x3D }) << u({ 0x04, 0x3D });
+        // The Tab rules and the clearing of the win bits depend on the device flag as well.
+        QTest::newRow("alt+tab without the device flag")
+            << false << QByteArray("1111") << 0x40 << u({ 0x2B }) << u({ 0x40, 0x2B });
+        QTest::newRow("shift+tab without the device flag")
+            << false << QByteArray("1111") << 0x02 << u({ 0x2B }) << u({ 0x02, 0x2B });
+        QTest::newRow("win+tab without the device flag")
+            << false << QByteArray("1111") << 0x08 << u({ 0x2B }) << u({ 0x08, 0x2B });
     }
 
     void echoFilter()
@@ -326,9 +344,11 @@
         const char f[4][2] = { { features[0], 0 }, { features[1], 0 }, { features[2], 0 }, { features[3], 0 } };
         QVERIFY(m_xml.setFeatures(m_profile.toStdString(), "1", f[0], f[1], f[2], f[3]));
         // Byte 0 of the status payload sets the key path's on-board flag. The filter applies only
-        // when the flag is set, as the last row shows.
+        // when the flag is set, as the rows without the device flag show. The flag starts from the
+        // opposite state, so the check after the report holds only if the report changed it.
+        presetOnboardFlag(!onboardFlag);
         deliver(m_link.get(), report(0x01, { uint8_t(onboardFlag ? 1 : 0), 0, 0, 0, 100, 0 }));
-        QCOMPARE(keyPathOnboardFlag(), onboardFlag);
+        QCOMPARE(keyPathOnboardFlag(), onboardFlag ? 1 : 0);
 
         std::vector<uint8_t> pressed;
         for (char c : usages)
@@ -349,16 +369,21 @@
         QSignalSpy sleep(m_link.get(), &DDeviceKeyboardLink::sigSleepTimeSetSuccessful);
         QSignalSpy download(m_link.get(), &DDeviceKeyboardLink::sigRuningOnboardDownloadStatus);
 
-        m_link->callKeyPath([](DDeviceKeyPath &keys) { keys.m_deviceOnboardFlag = true; });
-        // The first report's on-board byte is 0, which clears the flag set just above.
-        deliver(m_link.get(), report(0x01, { 0, 0, 0, 1, 80, 1, 1, 5, 0, 0, 0, 1 }) /* byte 5 set below */);
+        presetOnboardFlag(true);
+        // The first report has payload length 12, so it is handled: it emits the charging signal,
+        // and its on-board byte of 0 clears the flag set just above.
+        deliver(m_link.get(), report(0x01, { 0, 0, 0, 1, 80, 1, 1, 5, 0, 0, 0, 1 }));
+        QCOMPARE(charging.count(), 1);
+        QCOMPARE(keyPathOnboardFlag(), 0);
+
+        // The second report has byte 5 zeroed and adds no charging signal. Although its first
+        // payload byte is 1, the on-board flag stays clear. Checking after each report keeps a
+        // signal of this one from standing in for a missing signal of the first.
         std::vector<uint8_t> zero = report(0x01, { 1, 0, 0, 1, 80, 1, 1, 5, 0, 0, 0, 1 });
         zero[5] = 0;
         deliver(m_link.get(), zero);
-        // The second report has byte 5 zeroed and adds no charging signal. Although its first
-        // payload byte is 1, the on-board flag stays false.
-        QCOMPARE(charging.count(), 1); // the first report has payload length 12
-        QVERIFY(!keyPathOnboardFlag());
+        QCOMPARE(charging.count(), 1);
+        QCOMPARE(keyPathOnboardFlag(), 0);
 
         charging.clear();
         dongle.clear();
@@ -379,7 +404,7 @@
         QCOMPARE(dongle.at(0).at(2).toString(), QStringLiteral("KBD100RGB"));
         QCOMPARE(sleep.count(), 1);
         QCOMPARE(download.count(), 0);
-        QVERIFY(keyPathOnboardFlag());
+        QCOMPARE(keyPathOnboardFlag(), 1);
 
         m_link->setMode(1);
         sleep.clear();
@@ -415,6 +440,9 @@
         QCOMPARE(bytes(lastWritten(m_id, 0x06), 6, 9), QByteArray("\x01\x00\x00\x00", 4));
         QVERIFY(waitWritten(m_id, 0x04, 1));
         QCOMPARE(lastEcho(), keys(0, { 4 }));
+        // Only the remapped bit is held while its key is down; without this, the 0 after the
+        // release would also fit a link that never held it.
+        QCOMPARE(heldBits(0), 0x02);
         deliver(m_link.get(), report(0x06, { 0x01, 0x00, 0x00, 0x00 }));
         QVERIFY(waitWritten(m_id, 0x04, 2));
         QCOMPARE(lastEcho(), keys(0, {}));
@@ -634,13 +662,24 @@
             spec.data["lcdConfig"] = std::vector<uint8_t>(payload.begin(), payload.end());
         });
         QSignalSpy lcd(m_link.get(), &DDeviceKeyboardLink::sigRecvedLcdScreenBack_Response01);
+        // The parsed values land in the DDataManager singleton, not on the link, and stay there
+        // between rows. No row expects 99, so a field that the answer does not set fails the
+        // comparison at the end, also where the row expects 0.
+        LcdScreenParams &p = DDataManager::instance()->m_lcdScreenParams;
+        p.brightness = 99;
+        p.red = 99;
+        p.green = 99;
+        p.blue = 99;
+        p.speed = 99;
+        p.screenWidth = 99;
+        p.screenHeight = 99;
+        p.brightnessMax = 99;
+        p.speedMax = 99;
         m_link->inquireLcdConfig();
         QVERIFY(lcd.wait(WaitMs));
         // The signal carries 0x21 and a result of 0.
         QCOMPARE(lcd.at(0).at(0).toInt(), 0x21);
         QCOMPARE(lcd.at(0).at(1).toInt(), 0);
-        // The parsed values land in the DDataManager singleton, not on the link.
-        const LcdScreenParams &p = DDataManager::instance()->m_lcdScreenParams;
         const QList<int> got { p.brightness, p.red, p.green, p.blue, p.speed, p.screenWidth, p.screenHeight,
             p.brightnessMax, p.speedMax };
         QCOMPARE(got, params);
